A scripted panel can only answer with params text fixed before the panel opens. To play a person who accepts the panel as the plug-in filled it, a script has to repeat the plug-in's payload by hand, and that copy goes stale whenever the payload changes. Let the text of scripted params contain `{{sent}}`, standing for whatever the plug-in sent to that panel, wherever and however often it appears. If there is no recorded payload, it becomes empty text. Params without it, cancel answers and the panel log should behave as they do now.

When the open panel's ready event has been delivered, `DeliverNext` looks at `openScript_.kind`, and for `Params` it queues an event whose data is `openScript_.text` exactly as the script gave it. By then the plug-in's ready listener has had its chance to call `Dispatch`, which stores the payload in the panel's log entry as `sent`. So the service holds both the scripted text and the plug-in's payload at the moment it answers, but it never combines them.

That leaves out the most ordinary thing a person does with a panel, which is to accept it unchanged. A script can imitate this only by spelling out the payload in advance. If the plug-in later sends a different starting value, the script still answers with the old one, and the run then exercises a changed panel when it was meant to exercise an accepted one.

I want a mark inside the text rather than a new kind of script. `PanelScript::Kind` is declared in the header, and scripts already reach the service as a kind plus a text through `QueueScript`, so a mark in the text works for existing callers without any new declaration. Treating empty params as an acceptance would also be possible, but an empty params answer already has a meaning today and must keep it. The mark `{{sent}}` is unlikely to occur in a real payload, although a script that contains those characters literally will now see them replaced.

The replacement has to happen when the answer is queued, not in `LoadExtension`, because nothing has been sent while the panel is only loading. In the `Params` case the listeners have already run and `openIndex_` is still valid, since it is reset only after the switch. If the plug-in dispatches several times while the panel is open, each call overwrites `sent`, so the answer carries the last payload, which is also what the log shows.

Take a plug-in that sends `points=5;radius=40`. With the script text `{{sent}}`, the params event today carries the eight literal characters `{{sent}}`; afterwards it carries `points=5;radius=40`. With `{{sent}};copies=2` it carries `points=5;radius=40;copies=2`. A script text of `points=6` gives `points=6` both before and after. Whether a plug-in accepts its own payload format as an answer is up to that plug-in and still has to be checked for each panel.

The payload may be missing: the plug-in may not dispatch at all, it may pass null data, which is logged as empty, or there may be no current session and so no log entry. In all of these the mark becomes an empty string and the event is still queued, because a panel that was accepted with nothing in it is still accepted. The payload could also contain the mark itself. The search therefore resumes after the inserted payload, so that copy stays as it is and the loop cannot run forever.

`Dispatch` already checks that `openIndex_` is not negative, that a session is current and that the index is inside the log. Reading the payload back needs the same three checks, so I put them in one small lookup, `LoggedPanel`, that both places use. `Dispatch` still returns 0 when the data has nowhere to go. The comment saying that the params event carries the script text also needs to mention the mark. Answers given by a person in the studio go through `QueueAnswer`, which queues its data directly, so they are not expanded.

A test should queue a `Params` script with `{{sent}}`, have the ready listener dispatch a payload, call `DeliverNext` twice and compare the params event's data with that payload. Further cases should cover the mark used twice in one text, surrounding text that is kept, a plug-in that sends nothing, and a payload that contains the mark. A plain params text and a cancel script should be checked as well, to pin down that they answer as before.

@@ -5,7 +5,8 @@
  * event. DeliverNext hands queued events to matching listeners one at a time and, on the open
  * panel's ready event, queues the scripted params or cancel event and closes the panel. Dispatch
  * records what the plug-in sends while its panel is open, and the exported table routes the C
- * bridge calls to the single instance.
+ * bridge calls to the single instance. Scripted params can hold kSentMark to give back what the
+ * plug-in sent.
  */
 #include "core/panels/PanelService.h"
 
@@ -20,6 +21,28 @@
 constexpr int32_t kBridgeFailed = 1;
 const std::string kExtensionPrefix = "com.zarvo.";
 const std::string kEventPrefix = "com.norvane.event.";
+// In the text of scripted params, stands for the payload the plug-in sent to the panel, so that a
+// script can answer like a person who accepts the panel as it was filled.
+const std::string kSentMark = "{{sent}}";
+
+// The entry at `index` of the current session's panel log; null when there is none.
+PanelRecord* LoggedPanel(int index) {
+    if (index < 0 || !Session::HasCurrent()) return nullptr;
+    std::vector<PanelRecord>& log = Session::Current().Shown().panels;
+    return static_cast<size_t>(index) < log.size() ? &log[index] : nullptr;
+}
+
+// `text` with `sent` in place of every kSentMark. The search goes on after each inserted payload,
+// so a mark inside the payload itself stays as it is.
+std::string FillSent(const std::string& text, const std::string& sent) {
+    std::string filled = text;
+    size_t at = filled.find(kSentMark);
+    while (at != std::string::npos) {
+        filled.replace(at, kSentMark.size(), sent);
+        at = filled.find(kSentMark, at + sent.size());
+    }
+    return filled;
+}
 
 // Ids without kExtensionPrefix are used whole, so the event names built below still differ per
 // panel.
@@ -99,12 +122,9 @@
     if (!event || !event->type) return kBridgeFailed;
     // Only the panel that is open and waiting hears its plug-in.
     if (openExtension_.empty()) return kBridgeFailed;
-    if (openIndex_ >= 0 && Session::HasCurrent()) {
-        std::vector<PanelRecord>& log = Session::Current().Shown().panels;
-        // With no current session the data is dropped but 0 is still returned; null data is logged
-        // as empty.
-        if (static_cast<size_t>(openIndex_) < log.size()) log[openIndex_].sent = event->data ? event->data : "";
-    }
+    // With no current session the data is dropped but 0 is still returned; null data is logged as
+    // empty.
+    if (PanelRecord* panel = LoggedPanel(openIndex_)) panel->sent = event->data ? event->data : "";
     return 0;
 }
 
@@ -127,13 +147,19 @@
 
     // In order: LoadExtension queues the ready event; the first DeliverNext lets the plug-in's
     // ready listener Dispatch its payload, then queues the ParamsEventFor event carrying the
-    // script text and closes the panel, so later Dispatch calls fail; the second DeliverNext
-    // delivers that answer. A ready event for a panel replaced by a later load queues nothing.
+    // script text, with that payload in place of kSentMark, and closes the panel, so later Dispatch
+    // calls fail; the second DeliverNext delivers that answer. A ready event for a panel replaced by
+    // a later load queues nothing.
     if (ready && openExtension_ == event.extension) {
         switch (openScript_.kind) {
-            case PanelScript::Kind::Params:
-                pending_.push_back({ParamsEventFor(event.extension), event.extension, openScript_.text});
+            case PanelScript::Kind::Params: {
+                // With nothing sent, or no log entry to read it from, the mark becomes empty.
+                const PanelRecord* panel = LoggedPanel(openIndex_);
+                const std::string sent = panel ? panel->sent : std::string();
+                pending_.push_back(
+                    {ParamsEventFor(event.extension), event.extension, FillSent(openScript_.text, sent)});
                 break;
+            }
             case PanelScript::Kind::Cancel:
                 pending_.push_back({CancelEventFor(event.extension), event.extension, ""});
                 break;
